Inverting a triangular factor, and forming L L' in place with LTLLTrans, gets needlessly slow once the packed triangle outgrows the processor cache. Both work on a single row at a time, and each row goes through the rows above it again, so a large triangle is fetched from memory about once per row. We want both to make far fewer passes over the triangle for large matrices. The results must stay the same to the last bit, including redundant rows and infinite or NaN entries. Both must still work in place, without heap allocation.

InvertTriangle walks i from the last row to the first and calls InvertRow for each. InvertRow then runs k from i - 1 down to 0 and reads row k of L through the pointer `above`. Unless row i has a zero diagonal, it therefore goes through the whole triangle above it. LTLLTrans has the same shape: for each i it runs j downward and takes a `detail::Dot` with row j, so it also visits all the rows above for every single row.

The operation count is fine at about n^3/6 multiplications for each of the two. The memory traffic is the problem. With 2000 rows the triangle holds 2,001,000 doubles, about 16 MB. The row being written is at most 16 KB and stays in the nearest cache, but the rows above it add up to megabytes and are streamed again for the next i. When the triangle doesn't fit in the cache, the loop probably waits on memory more than it computes.

The remedy is to let several neighbouring rows share one pass over the rows above them. I call such a group a panel and use 16 rows. For each row k above the panel, `above` is fetched once and applied to every row of the panel before k moves on. The triangle is then streamed about once per 16 rows.

This is possible because each row is computed independently of the others, provided it finds rows of L above it and not finished rows. Today that holds because i descends. With panels taken from the bottom upward, every row above the current panel is still L, so the pass over k < first is safe for all rows of the panel at once.

Inside the panel the rows do depend on each other, since row i needs the rows k between first and i - 1 while they are still L. So the panel has two phases. First, i descends through the panel and each row completes its steps for k from i - 1 down to first. Row k is converted only after every later row in the panel has used it. Then k goes from first - 1 down to 0 for all the rows together. For one row the sequence of k values is exactly the present one, merely interrupted between first and first - 1.

That unchanged sequence is why I expect identical bits. Each row performs the same multiplications and additions on the same operands in the same order; only the interleaving between different rows changes. I considered a textbook blocked inverse that updates through matrix products, but it would regroup the sums and change the rounding. Callers such as the optimizer invert Hessians here, and a shift in the last digits could move an iteration, so I prefer the reordering that can't affect rounding.

The step for one k becomes a small function, SettleEntry, because both phases need it. It keeps the test for a zero `above[k]`, which writes 0.0 into `row[k]` and adds nothing, and otherwise multiplies by `-(1.0 / above[k])` as today. Holding the settled entry in a local constant is safe, because the inner loop only writes entries j < k.

Redundant rows need care. Today a row with a zero diagonal is filled with 0.0 and InvertRow returns, so no step for k touches it. If such a row stayed in the shared pass, a positive `above[k]` would turn 0.0 into -0.0, and a NaN there would turn it into NaN. The first phase therefore has to report whether the row is kept, and only kept rows join the second phase.

It is tempting to detect those rows later by testing `row[i] == 0.0` again, but that is wrong for an infinite diagonal. Its reciprocal is 0.0, yet the present code goes on with the row: for L(i, 0) = 1 and L(0, 0) = 2, entry 0 becomes 1 * 0 = 0 and then 0 * -0.5 = -0.0. A second test would take the row for a redundant one and leave 0.0. So the decision is made once, before the reciprocal is taken, and InvertPanel records pointers to the kept rows in a local array of 16 entries, which needs no heap.

A small case shows the arithmetic. For L with rows (2) and (1, 4), InvertRow on row 1 sets the diagonal to 0.25, scales entry 0 to 0.25, and then multiplies it by -0.5 to get -0.125; row 0 becomes 0.5. With the new code both rows fall into a single panel with first = 0, so the first phase does precisely this and the second has nothing to do. Any matrix of up to 16 rows follows the present order entirely.

With 18 rows the difference appears. PanelStart(18) is 2, so the first panel holds rows 2 to 17 and the second holds rows 0 and 1. Today rows 1 and 0 are each visited 16 times, once for every row from 2 to 17, at widely separated moments. In the new order row 1 is applied to the kept rows of that panel in one go, then row 0. With 2000 rows there are 125 panels instead of 2000 separate walks.

LTLLTrans gets the same treatment in MultiplyPanel. Entry j of row i is the dot product of that row's entries 0 to j with row j of L, and j descends, so nothing that is still needed is overwritten. Splitting the descent at first keeps that true, and rows j < first are not in the panel, so they are still L. For the rows (2) and (1, 4), row 1 gives 17 at the diagonal and then 2, and row 0 gives 4, as today. Each entry is still one `detail::Dot` of the same length, so the order of the sum doesn't change.

The panel size is a compromise. Sixteen rows of 2000 doubles take at most 256 KB, which should fit a typical second-level cache, while a much larger panel would itself fall out of it. A smaller one would save less memory traffic. I keep it as a named constant shared by both operations, and leave finer tuning until it can be measured on real hardware. LTInverse probably spends further time forming L'L from the inverted factor, and that step is left alone here.

Tests should compare the results bit for bit with a plain row-at-a-time reference, for sizes around the boundaries: 1, 15, 16, 17, 18, 32, 33 and a larger one. The inversion cases should put zero diagonals inside a panel, in the first row of one and above one, and should include an infinite diagonal and a NaN entry. The sign of zeros must be checked too, since an ordinary comparison treats 0.0 and -0.0 as equal. LTLLTrans needs the same sizes, because a mistake in the split would only show beyond 16 rows.

@@ -16,6 +16,15 @@
 
 using detail::DiagonalIndex;
 using detail::RowStart;
+
+// Rows that are worked on together, a panel, so that the rows above them are read once for all of
+// them and not once for each: a large triangle doesn't fit in the cache, a panel of it does.
+constexpr std::size_t kPanelRows = 16;
+
+// First row of the panel whose last row is end - 1. The topmost panel may be shorter than others.
+constexpr std::size_t PanelStart(std::size_t end) {
+  return end > kPanelRows ? end - kPanelRows : 0;
+}
 
 // Moves powers of ten between mantissa and exponent until 1 <= |mantissa| < 10. No power of ten
 // brings 0, an infinity or a NaN there; they stay.
@@ -40,31 +49,54 @@
   for (std::size_t i = 0; i < n; ++i) MultiplyIn(det, triangle[DiagonalIndex(i)]);
 }
 
-// Packed lower triangle, row i at i(i+1)/2. Turns row i of L into row i of the inverse, for which
-// it needs the rows up to i of L only. Entry j takes the products X(i, k) L(k, j), k descending
-// from i to j + 1, as soon as X(i, k) is known, and is divided by -L(j, j) then.
-void InvertRow(double* triangle, std::size_t i) {
+// One step in the inversion of a row: completes its entry k, for which `above` is row k of L, and
+// adds the products with that entry to the entries before it.
+void SettleEntry(double* row, const double* above, std::size_t k) {
+  if (above[k] == 0.0) {
+    row[k] = 0.0;
+    return;
+  }
+  row[k] *= -(1.0 / above[k]);
+  const double settled = row[k];
+  for (std::size_t j = 0; j < k; ++j) row[j] += settled * above[j];
+}
+
+// Packed lower triangle, row i at i(i+1)/2. Turning row i of L into row i of the inverse needs the
+// rows up to i of L only. Entry j takes the products X(i, k) L(k, j), k descending from i to j + 1,
+// as soon as X(i, k) is known, and is divided by -L(j, j) then. This does the steps down to
+// k = first. False if the diagonal is 0: the row is finished then, and no step may follow.
+bool BeginInvertRow(double* triangle, std::size_t first, std::size_t i) {
   double* const row = triangle + RowStart(i);
   if (row[i] == 0.0) {
     std::fill(row, row + i, 0.0);
-    return;
+    return false;
   }
   row[i] = 1.0 / row[i];
   for (std::size_t j = 0; j < i; ++j) row[j] *= row[i];
-  for (std::size_t k = i; k-- > 0;) {
+  for (std::size_t k = i; k-- > first;) SettleEntry(row, triangle + RowStart(k), k);
+  return true;
+}
+
+// Inverts rows first to end - 1, at most kPanelRows. Each row goes through its steps in the order
+// it would have alone, so the panel doesn't show in the bits. The rows to go on with are noted, as
+// a diagonal of 0 may by now also be the reciprocal of an infinite one.
+void InvertPanel(double* triangle, std::size_t first, std::size_t end) {
+  double* kept[kPanelRows];
+  std::size_t nKept = 0;
+  for (std::size_t i = end; i-- > first;) {
+    if (BeginInvertRow(triangle, first, i)) kept[nKept++] = triangle + RowStart(i);
+  }
+  for (std::size_t k = first; k-- > 0;) {
     const double* const above = triangle + RowStart(k);
-    if (above[k] == 0.0) {
-      row[k] = 0.0;
-      continue;
-    }
-    row[k] *= -(1.0 / above[k]);
-    for (std::size_t j = 0; j < k; ++j) row[j] += row[k] * above[j];
+    for (std::size_t r = 0; r < nKept; ++r) SettleEntry(kept[r], above, k);
   }
 }
 
-// From the last row upward, so that the rows still needed are those of L. n^3/6.
+// From the last panel upward, so that the rows still needed are those of L. n^3/6.
 void InvertTriangle(std::vector<double>& triangle, std::size_t n) {
-  for (std::size_t i = n; i-- > 0;) InvertRow(triangle.data(), i);
+  for (std::size_t end = n; end > 0; end = PanelStart(end)) {
+    InvertPanel(triangle.data(), PanelStart(end), end);
+  }
 }
 
 // Turns a factor into the inverse and answers the rank.
@@ -72,6 +104,24 @@
   if (nRedundant < 0) return nRedundant;
   factor.LTInverse();
   return factor.GetNRows() - nRedundant;
+}
+
+// Turns rows first to end - 1 of L into those of L L'. Row i takes from rows up to i of L, and its
+// entry j from its own entries up to j: both descend within the panel, and j goes on above it.
+void MultiplyPanel(double* triangle, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i-- > first;) {
+    double* const row = triangle + RowStart(i);
+    for (std::size_t j = i + 1; j-- > first;) {
+      row[j] = detail::Dot(row, triangle + RowStart(j), j + 1);
+    }
+  }
+  for (std::size_t j = first; j-- > 0;) {
+    const double* const above = triangle + RowStart(j);
+    for (std::size_t i = first; i < end; ++i) {
+      double* const row = triangle + RowStart(i);
+      row[j] = detail::Dot(row, above, j + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -94,12 +144,9 @@
 }
 
 void MCSymMatrix::LTLLTrans() {
-  // Row i takes from rows up to i of L, and its entry j from its own entries up to j.
-  for (std::size_t i = Rows(); i-- > 0;) {
-    double* const row = fVec.data() + RowStart(i);
-    for (std::size_t j = i + 1; j-- > 0;) {
-      row[j] = detail::Dot(row, fVec.data() + RowStart(j), j + 1);
-    }
+  // From the last panel upward, so that the rows still needed are those of L.
+  for (std::size_t end = Rows(); end > 0; end = PanelStart(end)) {
+    MultiplyPanel(fVec.data(), PanelStart(end), end);
   }
 }
 
